The iris test looks at the moving circle once per direction, mid-way, and then at the picture at rest. A circle that stands still for most of the animation, or travels the wrong way, could pass as long as that one look and the end state are right. The test should also establish that the circle really grows while the iris opens and shrinks while it closes, and is drawn correctly as it does so.

For each value of shown, the loop waits until progress lies between 0.35 and 0.65, reads radius, grabs the window, reads radius again and passes the image to checkCircle. It then counts one painter, waits for the item to be still and compares the resting picture. That gives a single sample of the movement. Nothing relates that sample to an earlier or later one, so the direction of travel is never tested, and neither is the drawing of a second, different circle.

Suppose the two readings around the grab are 90 and 92. checkCircle gets a radius of 91 and a slack of 3, and if the pixels agree, the pass goes on to the end state. The same 91 is accepted whether the circle is growing or shrinking, for opening and closing alike. With a second sample at, say, 118, the comparison holds while shown is true and fails while shown is false, which is the distinction the present lines cannot make.

I want the second sample to come from the same run of the animation, because a separate test function would have to repeat the engine and window setup and still could not compare two radii of one movement. Reading radius twice without grabbing would be shorter, but it would only test the property. A grab at both points ties the direction to what is actually drawn. Since the readings, the grab, the width check and the slack calculation are needed twice, they belong in one helper that returns an error string, as checkCircle and checkWhole do. The width check keeps its text and still fails the test, only through the string comparison instead of QVERIFY2. The helper also hands back the mean radius for the comparison.

The second look has to be far enough from the first to mean something, yet early enough that the circle is still under way. I wait on radius rather than on progress, since I would otherwise have to assume which way progress runs while closing. A distance of more than 2 * blur from the first mean radius puts the second circle clear of ordinary differences between two readings, and it is probably a small part of the whole travel. The wait takes a change in either direction, so a circle going the wrong way reaches the direction check and gets its own message instead of a timeout. A circle that never moves fails in the wait, because waitFor gives up after 5000 ms by default.

The remaining risk is a machine that stalls between the two looks, so that the animation is over before the second grab. The existing look has the same kind of exposure, as it also needs the grab to fall within the movement. The painter count should be 1 at the second look too, because the circle is still moving then. The checks at rest, including the count of 0, stay as they are.

@@ -98,6 +98,19 @@
     return {};
 }
 
+// Checks the circle while it moves. The window is grabbed between two readings of the radius, so
+// the circle drawn lies between them; their mean is left in `radius`.
+QString checkMovingCircle(QQuickWindow *window, const QQuickItem *iris, double *radius)
+{
+    const double before = iris->property("radius").toDouble();
+    const QImage image = window->grabWindow();
+    const double after = iris->property("radius").toDouble();
+    *radius = (before + after) / 2;
+    if (image.width() != window->width())
+        return QStringLiteral("the checks assume one pixel a point");
+    return checkCircle(image, *radius, std::abs(after - before) / 2 + 2);
+}
+
 QString checkWhole(const QImage &image, const std::function<QColor(int)> &expected)
 {
     for (int y = 1; y < image.height(); y += 5) {
@@ -138,18 +151,25 @@
 
         for (const bool shown : { true, false }) {
             iris->setProperty("shown", shown);
-            // Mid-way, with the circle well away from both ends; the window is grabbed between two
-            // readings of the radius, so the circle drawn lies between them.
+            // Mid-way, with the circle well away from both ends.
             QVERIFY(realtime::waitFor([&] {
                 const double progress = iris->property("progress").toDouble();
                 return progress > 0.35 && progress < 0.65;
             }));
-            const double before = iris->property("radius").toDouble();
-            const QImage image = window->grabWindow();
-            const double after = iris->property("radius").toDouble();
-            QVERIFY2(image.width() == width, "the checks assume one pixel a point");
-            QCOMPARE(checkCircle(image, (before + after) / 2, std::abs(after - before) / 2 + 2), QString());
+            double firstRadius = 0;
+            QCOMPARE(checkMovingCircle(window, iris, &firstRadius), QString());
             QCOMPARE(painters(iris), 1);
+
+            // A second look once the circle has clearly moved on, whichever way it went: it is
+            // still drawn right, and it grows while opening and shrinks while closing.
+            QVERIFY(realtime::waitFor([&] {
+                return std::abs(iris->property("radius").toDouble() - firstRadius) > 2 * blur;
+            }));
+            double secondRadius = 0;
+            QCOMPARE(checkMovingCircle(window, iris, &secondRadius), QString());
+            QCOMPARE(painters(iris), 1);
+            QVERIFY2(shown ? secondRadius > firstRadius : secondRadius < firstRadius,
+                     "the circle moves the wrong way");
 
             QCOMPARE(realtime::waitUntilStill(iris), QStringList());
             QCOMPARE(checkWhole(realtime::grab(window), shown ? contentOnly : backdropOnly), QString());
